The organization picker states some of its rules in more than one place. What belongs to a level (template file name, designation letter, word in the name) is spread over separate lists that must be kept in the same order by hand. The nation, role and 999 conditions for offering a formation are written once for template candidates and again for sub-formations. Please have each of these facts stated once, so that a later change cannot reach one place and miss the other. The sub-formation listing should also be less deeply nested. Results, list order and messages must stay as they are.

The picker describes a level with three arrays. kTemplateFiles holds the template file names, kLevelLetters holds the designation letters, and kWords, a static local inside NameHasLevelWord, holds the words sought in a formation's name. All three have seven entries and are indexed by the result of LevelIndex, which returns levels 0 to 5 unchanged and maps any other value to 6.

Nothing in the code ties those arrays together except their order. A comment says that kLevelLetters is parallel to kTemplateFiles, but it does not mention kWords, which sits in another function. Somebody who reorders the first two arrays gets no hint that a third one depends on the same index. The compiler would accept the mismatch, and the picker would then look for the wrong word in a name.

The second duplication concerns which formations may be offered. IsCandidate requires that NationMatches accepts the nation, that DesignationRole equals the filter's role and that DesignationNumber is not 999. FillChildren writes the same three conditions again for valid->designation, mixed with its own platoon and size tests. If the rule changes in one of them, the lists of candidates and of sub-formations start to disagree without any error.

For the levels I want one table, kLevels, whose row type LevelRow has the members templateFile, letter and word. Everything known about a level then stands on one line, and a row cannot be added with one of its facts in a different position. NameHasLevelWord reads the word from that table, and ReadOrgCandidates reads the file name for its message and the letter for Candidates. The comment about parallel arrays goes away, because there is no longer a parallel array to describe.

I keep LevelIndex returning an int instead of having it return a row. ReadOrgCandidates needs the number itself, because it passes index to OpenEchelonTemplate as well as using it for the lookup. Returning a row would mean either storing the number in the row again or computing it a second time, which brings back the kind of repetition I am removing. The mapping of unknown levels to 6 also stays in its single place.

For the offering rule I add a small function, IsOffered, that takes a designation and the filter and checks nation, role and number. IsCandidate keeps the letter and date tests and calls it for the rest. FillChildren keeps its platoon and size tests and calls it too. I do not reuse IsCandidate for sub-formations, because it demands one particular letter, while the children of a formation are selected by a minimum size digit and may therefore carry different letters.

The date test stays out of IsOffered on purpose. IsCandidate looks at the window of the single node that it receives. FillChildren has already walked the nextVariant chain to find the first variant whose window holds filter_.date, so a date test in the shared function would only repeat what that loop has established. The two callers reach a valid date in different ways, and only the remaining conditions are really common to them.

FillChildren is also harder to read than it needs to be, because its whole loop lives inside the if that opens the template and finds the parent's line. When either step fails, the present code skips the block, finds list empty and returns false. I turn the condition round and return false immediately, which moves the loop one level to the left. The result is the same: choices_ and topLevel_ are untouched in both versions, and the local scope object is destroyed on the early return just as on the later ones.

A few details inside that loop have to survive the move. A blank line still ends the parent's block, and a line that ParseSubunitLine rejects is still skipped. FreeUnitTree must still run on unit.nextVariant after AddChoice, since valid may point into that chain. The order of the tests in the condition changes slightly, as the size digit is now compared after the role and number. These functions only read the designation, so the order cannot alter the outcome, but the null test on valid has to remain first.

Some values show that the level lookup is preserved. For level 3, LevelIndex gives 3, and the present arrays yield "Brigade.OOB", 'G' and "Bri"; row 3 of the new table holds the same three values. For level 9 the index is 6, so NameHasLevelWord("7th Army", 9) searches for "Arm" and returns true before and after. NameHasLevelWord("II Bataillon", 2) searches for "Reg" both times and returns false.

The offering rule can be checked in the same way. Take a filter with nation 1, level 2 and role 2, and a sub-formation designated R0122005 whose dates fit. Its nation is 1, its size digit is 2, its role is 2 and its number is 5, so the present condition adds it, and the new one does too. With R0122999 the number is 999, so the present code drops it in FillChildren, and the new code drops it through IsOffered. If the filter's level were 3, the comparison 2 >= 3 would reject R0122005 in both versions.

Since nothing observable should change, the existing tests are the main guard. They already cover the drill-down from kListed to kChosen, the kNoLowerLevel answer when there is no battalion file, and the level words including the out-of-range level 9. A useful addition would be a parent block that contains a sub-formation of another role and one numbered 999, with the assertion that neither appears in choices(). A second one could check that choices() and atTopLevel() keep their values after kNoLowerLevel, because that is what the early return must respect.

@@ -19,11 +19,21 @@
 
 namespace {
 
-const char* const kTemplateFiles[] = {"Company.OOB", "Battalion.OOB", "Regiment.OOB", "Brigade.OOB",
-                                      "Division.OOB", "campaign.oob", "Army.OOB"};
-// Parallel to kTemplateFiles, so one LevelIndex value selects both: index 3 gives Brigade.OOB and
-// 'G'.
-const char kLevelLetters[] = {'C', 'B', 'R', 'G', 'D', 'K', 'A'};
+// What belongs to one level; a row of kLevels is selected by a LevelIndex value.
+struct LevelRow {
+    const char* templateFile;  // as named in the message when it cannot be opened
+    char letter;               // the designation letter
+    const char* word;          // sought in a formation's name
+};
+const LevelRow kLevels[] = {
+    {"Company.OOB", 'C', "Com"},
+    {"Battalion.OOB", 'B', "Bat"},
+    {"Regiment.OOB", 'R', "Reg"},
+    {"Brigade.OOB", 'G', "Bri"},
+    {"Division.OOB", 'D', "Div"},
+    {"campaign.oob", 'K', "cam"},
+    {"Army.OOB", 'A', "Arm"},
+};
 
 int LevelIndex(int level) { return level >= 0 && level <= 5 ? level : 6; }
 
@@ -33,10 +43,16 @@
     return campaignEnd == 0 || campaignEnd < candidateEnd + 30;
 }
 
+// The conditions common to template candidates and sub-formations; dates, letters and sizes are
+// tested by the callers.
+bool IsOffered(const std::string& designation, const OrgPickerFilter& f) {
+    return NationMatches(DesignationNation(designation), f.nation) && DesignationRole(designation) == f.role &&
+           DesignationNumber(designation) != 999;
+}
+
 bool IsCandidate(const UnitNode& node, char letter, const OrgPickerFilter& f) {
     return DesignationLetter(node.designation) == letter && IsDateInWindow(f.date, node.dateFrom, node.dateTo) &&
-           NationMatches(DesignationNation(node.designation), f.nation) &&
-           DesignationRole(node.designation) == f.role && DesignationNumber(node.designation) != 999;
+           IsOffered(node.designation, f);
 }
 
 // Listed once: designations compared over 25 characters.
@@ -91,8 +107,7 @@
 }
 
 bool NameHasLevelWord(const std::string& name, int level) {
-    static const char* const kWords[] = {"Com", "Bat", "Reg", "Bri", "Div", "cam", "Arm"};
-    return name.find(kWords[LevelIndex(level)]) != std::string::npos;
+    return name.find(kLevels[LevelIndex(level)].word) != std::string::npos;
 }
 
 std::vector<OrgChoice> ReadOrgCandidates(int nation, int level, int32_t date, int role) {
@@ -100,7 +115,7 @@
     GameTextFile file;
     int index = LevelIndex(level);
     if (!OpenEchelonTemplate(file, nation, index)) {
-        ShowGeneratorMessage(kTemplateFiles[index], "Error loading file");
+        ShowGeneratorMessage(kLevels[index].templateFile, "Error loading file");
         return {};
     }
     OrgPickerFilter f;
@@ -108,7 +123,7 @@
     f.level = level;
     f.date = date;
     f.role = role;
-    return Candidates(file, kLevelLetters[index], f, false);
+    return Candidates(file, kLevels[index].letter, f, false);
 }
 
 bool OrganizationPicker::FillTopLevel() {
@@ -129,30 +144,27 @@
 bool OrganizationPicker::FillChildren(const OrgChoice& parent, int size) {
     PickerScope scope;
     GameTextFile file;
+    if (!OpenEchelonTemplate(file, filter_.nation, size) || !FindTemplateLine(file, parent.designation)) return false;
     std::vector<OrgChoice> list;
-    if (OpenEchelonTemplate(file, filter_.nation, size) && FindTemplateLine(file, parent.designation)) {
-        std::string raw;
-        while (file.ReadLine(raw)) {
-            std::string line = CleanTemplateLine(raw);
-            // A blank line closes the parent's block here, whereas Candidates skips blank lines.
-            if (line.empty()) break;
-            UnitNode unit;
-            if (!ParseSubunitLine(unit, line, &file, nullptr)) continue;
-            // Takes the first variant whose dates hold the filter's date; valid ends up null when
-            // none does.
-            const UnitNode* valid = &unit;
-            while (valid && !IsDateInWindow(filter_.date, valid->dateFrom, valid->dateTo)) valid = valid->nextVariant;
-            // Sizes below the wanted level are left out: level 2 keeps digits 2 and 3 but not 1.
-            if (valid && !IsPlatoonDesignation(valid->designation) &&
-                NationMatches(DesignationNation(valid->designation), filter_.nation) &&
-                DesignationSizeDigit(valid->designation) - '0' >= filter_.level &&
-                DesignationRole(valid->designation) == filter_.role && DesignationNumber(valid->designation) != 999)
-                AddChoice(list, *valid);
-            // The node itself is a local, so just the chain behind it is freed, and after
-            // AddChoice, as valid may point into that chain.
-            FreeUnitTree(unit.nextVariant);
-            unit.nextVariant = nullptr;
-        }
+    std::string raw;
+    while (file.ReadLine(raw)) {
+        std::string line = CleanTemplateLine(raw);
+        // A blank line closes the parent's block here, whereas Candidates skips blank lines.
+        if (line.empty()) break;
+        UnitNode unit;
+        if (!ParseSubunitLine(unit, line, &file, nullptr)) continue;
+        // Takes the first variant whose dates hold the filter's date; valid ends up null when none
+        // does.
+        const UnitNode* valid = &unit;
+        while (valid && !IsDateInWindow(filter_.date, valid->dateFrom, valid->dateTo)) valid = valid->nextVariant;
+        // Sizes below the wanted level are left out: level 2 keeps digits 2 and 3 but not 1.
+        if (valid && !IsPlatoonDesignation(valid->designation) && IsOffered(valid->designation, filter_) &&
+            DesignationSizeDigit(valid->designation) - '0' >= filter_.level)
+            AddChoice(list, *valid);
+        // The node itself is a local, so just the chain behind it is freed, and after AddChoice, as
+        // valid may point into that chain.
+        FreeUnitTree(unit.nextVariant);
+        unit.nextVariant = nullptr;
     }
     // Returning before the move leaves the shown list and topLevel_ as they were.
     if (list.empty()) return false;
